The partner-service tests say too little about an ordered start whose task and SDK answer part ways. Only the remote-analytics check has a cancellation case. For the social SDK and the attribution controller, nothing pins that cancelling ends the start's task while the SDK's later answer still takes effect. A social start that ends by an ordinary answer, or whose object is destroyed midway, is not covered either. Please cover these cases, and check that callers asking after a failed or cancelled remote-analytics check hear false at once. Otherwise a regression could hang the start or lose an answer unnoticed.

Each of these services has two things that can end separately: the task returned by `InitService`, which the ordered start waits for, and the SDK's own answer, which can come much later or not at all. The tests are strongest where the two end together. The interesting failures lie where they come apart, because then either the start hangs or an answer that did arrive gets lost.

Cancellation is the clearest example. The remote-analytics test cancels its source, delivers `sdk::DependencyStatus::Available` afterwards and expects `CanUseFirebase()` to stay false. The social initializer and `AppsflyerController` accept the same kind of token, but no test hands them one that gets cancelled. Their contracts also differ from the remote-analytics one, so that test says nothing about them.

For the social SDK, cancelling completes the task at once, but the attempt is shared by everyone who calls `InitFBSDK` and runs detached from the scene object. For the attribution controller, cancelling also completes the task, and a late answer still counts. The remote-analytics check does the opposite and answers false for good. I want the tests to state that difference, since making the three services uniform is a tempting cleanup that would break two of them.

The cancelling steps are identical for the social initializer and the attribution controller, so I put them into a fixture helper, `StartAndCancel`. It starts the service with a source's token, runs two frames, checks that the task is still open, cancels, runs one frame and checks that the task is completed. The check before the cancellation matters: without it, a service whose task completes immediately would pass for the wrong reason.

The helper's `CancellationTokenSource` is a local and goes away when the helper returns. That is harmless, because destroying a source does not cancel anything and the cancellation has already happened by then. I leave the existing remote-analytics test with its own steps, since it registers its caller between the start and the cancellation, and moving that call would change what the test covers.

In the social cancellation case, the helper leaves an attempt open, so `InitInProcess()` must still be true. Then "a" asks and joins that attempt. With `FinishInit(true)` as the example input, `answers` goes from empty to `{"a:1"}`, there is one "init" and one "activate_app", and the flag drops. If cancelling tore down the attempt, the flag check would fail first, and the "init" count would probably show a second attempt. Today neither would be noticed.

The ordinary end of a social start needs its own case. The contract says that the task completes whichever way the initialisation ends, so I run the same steps with false and then with true. The order is deliberate: after a success the SDK stays up and the next start would open no attempt, whereas after a failure a new one opens. That is why the total is two "init" calls, and checking that number also proves that the second round really went through an attempt of its own.

Destroying the object midway is the third social case. The initializer is a behaviour on a scene object, yet the attempt is documented to outlive it. I start it through `InitService`, let "a" join, destroy the game object and run two frames. At that point nobody may have been answered and `InitInProcess()` must still be true. After `FinishInit(true)`, "a" hears true and the application is activated once. I do not assert anything about the task of the destroyed object, because its state after the destruction is not something the contract promises.

On the remote-analytics side, I sharpen three existing tests instead of adding new ones. `Inited()` and `CanUseFirebase()` answer different questions: whether the check has ended, and whether its result allows use. While the check is open, `Inited()` has to be false. After an `Available` answer both have to be true, which the success test does not state today.

For an unusable device, the present test checks the waiting caller, the error line and `CanUseFirebase()`. Take `UnavailableMissing` as the example: `answers` is `{"a:0"}` and the round ends there. With the new lines, `Inited()` must be true, and a caller "b" who asks afterwards makes it `{"a:0", "b:0"}` with no frame in between. This catches an implementation that stores only successes and leaves callers after a failure waiting. Since `answers` is cleared at the start of each round, the extra entry does not leak into the next status.

The cancelled remote-analytics check gets the same treatment. After the late `Available`, the present lines read only the accessor. I add a caller "late" and compare the entire list with `{"a:0", "late:0"}`. Comparing the list rather than its last element also shows that the late SDK answer did not call "a" a second time. The `answers.clear()` further down still runs before the second half of the test, so that half keeps its expected `{"b:0"}`.

The attribution case sets a developer key, as the neighbouring start test probably does, so that the start does not depend on what the settings happen to hold. After `StartAndCancel`, `IsInited()` is false and the listener has heard nothing, because cancelling is not an answer from the SDK. A second `InitService` then must not produce a second "start". I do not assert whether that second task is open before the answer, only that it is completed after it.

Then `FireStartResponse(true)` arrives late. `heard` becomes `{true}`, `IsInited()` becomes true and the second task is completed. An implementation that dropped its connection to the start response on cancellation would leave `heard` empty and `IsInited()` false, so the milestone events would probably never learn that the SDK is ready. This is the most valuable check of the case.

All the checks rest on what the services already promise, so no production code has to change. I leave a frame after each cancellation and after the SDK answers whose completion may go through a routine or task. I check within the call only where the contract says "at once", as for the remote-analytics callers who ask after the check has ended. The social cases run only a handful of frames, so they stay far from the 3 s limit and cannot end by it.

@@ -36,6 +36,18 @@
         // after the fixture is gone. `Note("a")` answered with true adds "a:1".
         return [this, tag](bool answer) { answers.push_back(tag + ":" + (answer ? "1" : "0")); };
     }
+    /// Starts `service`, cancels that start while its SDK still owes the answer and checks that the
+    /// task ends with the cancellation and not before. The SDK can be made to answer afterwards.
+    template <class T>
+    static void StartAndCancel(T* service) {
+        engine::CancellationTokenSource source;
+        auto task = service->InitService(source.Token());
+        engine::FrameLoop::RunFrames(2);
+        EXPECT_FALSE(task.IsCompleted()) << "open until the cancellation";
+        source.Cancel();
+        engine::FrameLoop::RunFrames(1);
+        EXPECT_TRUE(task.IsCompleted()) << "the ordered start is not held up";
+    }
     Strings answers;
 };
 
@@ -102,6 +114,54 @@
     EXPECT_EQ(CountLog(engine::LogType::Info, "[FBSDKInitializer] Facebook SDK inited (late)"), 1);
 }
 
+TEST_F(PartnerServicesTest, TheOrderedStartOfTheSocialSdkEndsWhicheverWayItsAttemptDoes) {
+    // The failure comes first: after a success the SDK stays up and no further attempt would open.
+    for (bool inited : {false, true}) {
+        auto* initializer = Make<FBSDKInitializer>("FBSDKInitializer");
+        auto task = initializer->InitService(engine::CancellationToken::None);
+        engine::FrameLoop::RunFrames(2);
+        EXPECT_FALSE(task.IsCompleted()) << inited;
+        facebook->FinishInit(inited);
+        engine::FrameLoop::RunFrames(2);
+        EXPECT_TRUE(task.IsCompleted()) << inited;
+        EXPECT_FALSE(FBSDKInitializer::InitInProcess()) << inited;
+        engine::Destroy(initializer->GetGameObject());
+        engine::FrameLoop::RunFrames(1);
+    }
+    EXPECT_EQ(facebook->CallsOf("init").size(), 2u) << "each round had an attempt of its own";
+}
+
+TEST_F(PartnerServicesTest, ACancelledSocialSdkStartEndsItsTaskButNotTheAttempt) {
+    StartAndCancel(Make<FBSDKInitializer>("FBSDKInitializer"));
+    // The attempt belongs to every caller, so one cancelled start does not end it and "a" joins it.
+    EXPECT_TRUE(FBSDKInitializer::InitInProcess());
+    FBSDKInitializer::InitFBSDK(Note("a"));
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_TRUE(answers.empty());
+    facebook->FinishInit(true);
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_EQ(answers, (Strings{"a:1"}));
+    EXPECT_EQ(facebook->CallsOf("init").size(), 1u);
+    EXPECT_EQ(facebook->CallsOf("activate_app").size(), 1u);
+    EXPECT_FALSE(FBSDKInitializer::InitInProcess());
+}
+
+TEST_F(PartnerServicesTest, ASocialSdkAttemptOutlivesTheObjectThatStartedIt) {
+    auto* initializer = Make<FBSDKInitializer>("FBSDKInitializer");
+    (void)initializer->InitService(engine::CancellationToken::None);
+    FBSDKInitializer::InitFBSDK(Note("a"));
+    engine::FrameLoop::RunFrames(2);
+    engine::Destroy(initializer->GetGameObject());
+    engine::FrameLoop::RunFrames(2);
+    // The object is gone, but the SDK has not answered yet, so "a" goes on waiting.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(FBSDKInitializer::InitInProcess());
+    facebook->FinishInit(true);
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_EQ(answers, (Strings{"a:1"}));
+    EXPECT_EQ(facebook->CallsOf("activate_app").size(), 1u);
+}
+
 TEST_F(PartnerServicesTest, TheSocialSdkCoveringTheGameStopsItsTimeUntilItShowsItAgain) {
     // A caller that wants no answer may pass a null callback; the attempt runs to its end all the
     // same.
@@ -128,10 +188,13 @@
     engine::FrameLoop::RunFrames(2);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(initializer->Inited());
     firebase->FinishCheck(sdk::DependencyStatus::Available);
     engine::FrameLoop::RunFrames(1);
     EXPECT_EQ(answers, (Strings{"a:1", "b:1"}));
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(initializer->Inited());
+    EXPECT_TRUE(initializer->CanUseFirebase());
     EXPECT_EQ(CountLog(engine::LogType::Info, "[Firebase] Dependencies correct"), 1);
     FirebaseInitializer::CheckCanUseFirebase(Note("c"));
     EXPECT_EQ(answers.back(), "c:1");
@@ -158,6 +221,10 @@
         // not cleared between them.
         EXPECT_EQ(CountLog(engine::LogType::Error, "Could not resolve all Firebase dependencies: " + name), 1);
         EXPECT_FALSE(initializer->CanUseFirebase());
+        // The check has ended although its result is bad, so a later caller does not wait.
+        EXPECT_TRUE(initializer->Inited()) << name;
+        FirebaseInitializer::CheckCanUseFirebase(Note("b"));
+        EXPECT_EQ(answers, (Strings{"a:0", "b:0"})) << name;
         engine::Destroy(initializer->GetGameObject());
         engine::FrameLoop::RunFrames(1);
     }
@@ -176,6 +243,9 @@
     EXPECT_TRUE(task.IsCompleted());
     firebase->FinishCheck(sdk::DependencyStatus::Available);
     EXPECT_FALSE(initializer->CanUseFirebase()) << "an answer after the cancellation changes nothing";
+    // The whole list is compared: "a" is not called again and the new caller hears false at once.
+    FirebaseInitializer::CheckCanUseFirebase(Note("late"));
+    EXPECT_EQ(answers, (Strings{"a:0", "late:0"}));
 
     engine::Destroy(initializer->GetGameObject());
     engine::FrameLoop::RunFrames(1);
@@ -242,6 +312,27 @@
     for (const auto& line : mLog) EXPECT_EQ(line.first.find(key), std::string::npos) << "the key is never logged";
 }
 
+TEST_F(PartnerServicesTest, ACancelledAttributionStartEndsItsTaskAndTheLateAnswerStillCounts) {
+    brenlow::game::BuildSettings settings;
+    settings.DEV_KEY = "qR7testKey0000000000zz";
+    brenlow::game::BuildSettings::Set(settings);
+    auto* controller = Make<AppsflyerController>("AppsflyerController");
+    std::vector<bool> heard;
+    int listener = 0;
+    auto connection = AppsflyerController::OnInitEvent.Connect(&listener, [&heard](bool started) { heard.push_back(started); });
+    StartAndCancel(controller);
+    // A cancellation is no answer of the SDK, so nothing is announced for it.
+    EXPECT_FALSE(AppsflyerController::IsInited());
+    EXPECT_TRUE(heard.empty());
+    auto again = controller->InitService(engine::CancellationToken::None);
+    EXPECT_EQ(appsflyer->Count("start"), 1) << "the cancelled start has already reached the SDK";
+    appsflyer->FireStartResponse(true);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(AppsflyerController::IsInited());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(PartnerServicesTest, AnAttributionStartRefusedIsLoggedAndASecondControllerRemovesItself) {
     auto* controller = Make<AppsflyerController>("AppsflyerController");
     const engine::ObjectId second = Make<AppsflyerController>("AppsflyerController")->Id();
